Starting a random drill costs more than it should when the chosen library is large and only a few words are wanted. 随机抽取序号 duplicates the entire pool on each accepted call, and also when the requested number exceeds the pool and the call ends in an error box. Make the memory and time spent on the pool follow the number of words drawn when that number is small beside the pool, and do no pool work for a request that is too large. The serials drawn, their order, the message and the untouched pool must stay as they are.

随机抽取序号 copies 池 into 剩余 before it compares the pool size with 抽取数. It then draws without replacement: each round takes the serial at place r, moves the last remaining serial into that place and decrements m. The loop touches at most two places of 剩余 per round, so its own work is proportional to 抽取数. The copy is proportional to the size of the pool, whatever 抽取数 is. Because the size check comes after the copy, a request for more words than the pool holds also pays for a full copy and then only shows a message box.

The copy exists for a good reason, which the present comment states: drawing in place would leave moved elements doubled in 已选序号. The pool therefore has to remain unwritten, and taking a non-const reference to save the copy is not an option. What the loop really needs is the pool plus the few places whose content has changed. I can keep those changes in a std::unordered_map from place to serial, and read 池 directly for any place that is not in the map.

A map alone would be a poor trade for large draws. When most of the pool is drawn, it would hold on average close to half as many nodes as the pool has serials, and one contiguous vector copy is cheaper than that. So the small helper class 剩余序号 chooses once, in its constructor: if 抽取数 is greater than 池.size() / 16 it copies the pool as today, otherwise it records only the changes. The divisor 16 is a judgement about the relative cost of a hash node and a four-byte element, not a measured figure. It affects only cost, because both branches return the same serial for the same places.

Take a pool of the serials 1 to 100 in order, with 抽取数 equal to 3 and RandomInRange returning 5, 5 and 98. Today 100 elements are copied. The first round takes 5 and puts 100 into its place, the second takes 100 and puts 99 there, and the third takes 98, so the result is 5, 100, 98. In the new code 100 / 16 is 6, and 3 is not greater than 6, so nothing is copied. The map first holds 100 for place 4, then 99 for the same place, and the third round reads 98 straight from the pool. The result is again 5, 100, 98, with two map entries at the end.

The delicate case is a last place that has itself been changed earlier. With the same pool, if the first r is 99, place 98 receives 100. If the next r is 1, the serial moved into place 0 must be 100 and not the 99 that the pool still holds at place 98. For that reason both the taken place and the last place go through the same lookup. When r equals m, the helper stores an entry for a place that is out of range from the next round on, which is harmless.

The other bounds hold as well. With 抽取数 equal to 0 the loop does not run and no copy is made, and the drawn list is empty as before. With 101 words requested from 100, the comparison now uses 池.size() directly, so the same message appears and false is returned before the helper exists. ReseedFromClock and RandomInRange are still called once per round with the same upper bound m, so a fixed tick source gives the same sequence. The drawn serials are still collected in 抽取 and moved into the state only at the end, so the pool stays valid to read throughout the loop.

No signature changes. The header describes the draw as coming from a copy of 池. The promise that matters to a caller is that 池 is not written, and the const reference still guarantees it.

A test should fix the tick source with SetTickSourceForTesting and compare the result with a plain copy-and-swap draw, for a pool well above 16 serials and counts on both sides of the threshold. Pools of fewer than 16 serials take the copying branch for any positive count, so small fixtures alone would leave the map untested. It is also worth asserting that the pool is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "drill/drill_building.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/control_names.h"
 #include "core/conversions.h"
@@ -19,6 +20,39 @@
 
 void 要求正数(处理环境& 环境) { 环境.消息框.show("默写数必须是正数，请重新输入。", "错误", 图标::错误); }
 
+// The serials still to be drawn. The pool is never written: drawing in place would leave the moved
+// elements doubled in 已选序号. A draw that is small beside the pool records only the places that
+// changed; a larger one works on a full copy, which is cheaper than that many map entries.
+class 剩余序号 {
+ public:
+  剩余序号(const std::vector<std::int32_t>& 池, std::int32_t 抽取数) : 池_(池) {
+    if (static_cast<size_t>(抽取数) > 池.size() / 16) 副本_ = 池;
+  }
+
+  // Takes out the serial at 位置 and moves the one at 末位, the last place in use, there.
+  // Both are 0-based.
+  std::int32_t 取出(size_t 位置, size_t 末位) {
+    if (!副本_.empty()) {
+      const std::int32_t 取得 = 副本_[位置];
+      副本_[位置] = 副本_[末位];
+      return 取得;
+    }
+    const std::int32_t 取得 = 读取(位置);
+    改动_.insert_or_assign(位置, 读取(末位));
+    return 取得;
+  }
+
+ private:
+  std::int32_t 读取(size_t 位置) const {
+    const auto 项 = 改动_.find(位置);
+    return 项 == 改动_.end() ? 池_[位置] : 项->second;
+  }
+
+  const std::vector<std::int32_t>& 池_;
+  std::vector<std::int32_t> 副本_;                  // empty when only changes are recorded
+  std::unordered_map<size_t, std::int32_t> 改动_;  // place -> the serial moved there
+};
+
 bool 是空行(const 词条& 词) {
   for (const Text& 字段 : 词)
     if (!字段.empty()) return false;
@@ -32,19 +66,17 @@
     要求正数(环境);
     return false;
   }
-  // A copy: drawing in place would leave the moved elements doubled in 已选序号.
-  std::vector<std::int32_t> 剩余(池);
-  auto m = static_cast<std::int64_t>(剩余.size());
+  auto m = static_cast<std::int64_t>(池.size());
   if (m < 抽取数) {
     环境.消息框.show("默写数大于词库数量，请重新选择。", "错误", 图标::错误);
     return false;
   }
   std::vector<std::int32_t> 抽取(static_cast<size_t>(抽取数), 0);
+  剩余序号 剩余(池, 抽取数);
   for (std::int32_t i = 1; i <= 抽取数; ++i) {
     ReseedFromClock();
     const std::int32_t r = RandomInRange(1, static_cast<std::int32_t>(m));
-    抽取[static_cast<size_t>(i) - 1] = 剩余[static_cast<size_t>(r) - 1];
-    剩余[static_cast<size_t>(r) - 1] = 剩余[static_cast<size_t>(m) - 1];
+    抽取[static_cast<size_t>(i) - 1] = 剩余.取出(static_cast<size_t>(r) - 1, static_cast<size_t>(m) - 1);
     --m;
   }
   环境.状态.抽取序号 = std::move(抽取);
